The code that lets a modal window step aside for the registered clear area is awkward to read. The stored ClearArea is reached and even assigned through a function call, `showEvent` and `done` each test a callback and then fetch it again to call it, and `showEvent` works out the owner's frame margins inline through a default-constructed variable that is overwritten later. Please make this code state plainly what it asks for, so that the placement logic can be followed and changed safely. Where windows open, when the covered window is brought back, and `setClearArea` itself must stay as they are.

The clear area is a pair of optional callbacks, `frame` and `bringBack`, kept in a static object inside the function `clearArea()`. That function returns a mutable reference, so it serves as getter and setter at once: `setClearArea` stores its argument with `clearArea() = std::move(area)`, an assignment to the result of a call. It is legal C++, but a reader has to look at the return type to see that something is really stored. A plain file-local variable says the same thing directly.

The second awkwardness follows from the first. Because either callback may be empty, `showEvent` writes `clearArea().frame ? clearArea().frame() : QRect()`, and `done` writes `coversClearArea && clearArea().bringBack` before calling it. In the first expression, `clearArea().frame` and `clearArea().frame()` differ only by a pair of parentheses, yet one tests the callback and the other runs it. I want the rule for an unset callback stated once for each callback, beside the variable, so that `showEvent` and `done` only ask for the rectangle or for the window to come back.

The third is the margin calculation in `showEvent`. It takes a possibly null `owner`, declares an empty `QMargins frame`, and fills it in only inside an `if`. The four subtractions sit in the middle of the decision about where the window goes, although they are a general fact about one widget: how far its frame extends beyond its contents. As a small function taking a `QWidget`, they get a name, and `frame` can be a const initialised in one expression. The comment about the window manager stays with the caller, since it explains why the owner's frame is used at all.

I considered giving `ClearArea` default callbacks that do nothing, which would remove the tests altogether. That would change a public struct, and a caller that passes empty callbacks would still need handling. The program does call `setClearArea({})`, so the empty state is a normal one and the tests have to remain. I also considered keeping the accessor and only binding its result to a local reference, but the assignment through a call would stay. Three file-local functions and one variable are enough, and nothing outside this code has to know about them.

Moving the object from function scope to namespace scope changes when it is constructed: at program start instead of on first use. That would matter only if something called `setClearArea` or showed a `Form` during static initialisation. A `Form` is a widget and needs the application object first, and the clear area is registered for a window, so I see no realistic path to that. Construction only creates two empty `std::function` objects.

Some order has to be kept on purpose. `showEvent` asks for the rectangle before it looks at `placed`, so a registered `frame` callback runs on every show event, and I leave that alone. `placed` still becomes true only after a non-empty rectangle has been seen. In `done`, the covered window is still brought back after `QDialog::done(result)`, and only if `coversClearArea` is set.

Take an owner whose `geometry()` is at (100, 130) with size 400 by 300, and whose `frameGeometry()` is at (99, 100) with size 402 by 331. The present lines give margins of 1 left, 30 top, 1 right and 1 bottom, and the new function gives the same four numbers from the same subtractions. With no parent widget, both versions give empty margins. After `setClearArea({})`, the rectangle is a default `QRect`, which is empty, so `showEvent` returns early in both versions without moving the window.

A test could pin this down through `setClearArea` alone. With a frame registered that leaves no room on either side, closing the window should call `bringBack` once; with a frame far from the window, it should not be called and the window should stay put. A third case should register a covering frame with an empty `bringBack` and check that closing works quietly. These hold today and should hold afterwards, which is the point of a change that is meant to affect only readability.

@@ -11,15 +11,32 @@
 
 namespace parsella {
 
-static ClearArea &clearArea()
-{
-    static ClearArea area;
-    return area;
-}
+// What setClearArea() was given last; either callback may be empty.
+static ClearArea registeredArea;
 
 void setClearArea(ClearArea area)
 {
-    clearArea() = std::move(area);
+    registeredArea = std::move(area);
+}
+
+// The part of the screen to keep clear, empty where none is registered.
+static QRect clearRect()
+{
+    return registeredArea.frame ? registeredArea.frame() : QRect();
+}
+
+static void bringClearAreaBack()
+{
+    if (registeredArea.bringBack)
+        registeredArea.bringBack();
+}
+
+// How far the title bar and borders of `window` reach beyond its contents on each side.
+static QMargins frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 Form::Form(SentenceState &state, const WindowDesign &design, QWidget *parent)
@@ -86,18 +103,12 @@
 void Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QRect clear = clearArea().frame ? clearArea().frame() : QRect();
+    const QRect clear = clearRect();
     if (placed || clear.isEmpty())
         return;
     placed = true;
     // The window manager has not framed this window yet: its owner's frame is the best guess.
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QMargins frame;
-    if (owner) {
-        const QRect outer = owner->frameGeometry(), inner = owner->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = parentWidget() ? frameAround(parentWidget()->window()) : QMargins();
     const QRect shown = geometry().marginsAdded(frame);
     const QRect moved = core::placeClearOf(shown, clear, screen()->availableGeometry());
     if (moved != shown)
@@ -112,8 +123,8 @@
         Form_Unload();
     }
     QDialog::done(result);
-    if (coversClearArea && clearArea().bringBack)
-        clearArea().bringBack();
+    if (coversClearArea)
+        bringClearAreaBack();
 }
 
 void clearSelection(QButtonGroup *group)
